A GPX point's name is cut short when its text is not one plain run. If a comment, a CDATA section or inline markup splits the text of "name" or "desc", the picker row shows just the first run. If the text sits wholly inside a nested element, it counts as missing: the waypoint falls back to its description or a numbered default, and the track point is dropped. Please have these texts read across such splits, in document order, so that users can recognise their points. Names made of one plain run should stay as they are.

The picker row takes its name from ChildText, which finds the first child element of the wanted local name and returns child.text().get() with XML white space trimmed from both ends. In pugixml, text() stands for one piece of character data: the value embedded in the element if there is one, otherwise the first PCDATA or CDATA child. Whatever follows that piece is ignored, and nothing signals that the name is incomplete.

An element's text easily arrives in several pieces. The loader's options are parse_cdata, parse_escapes and parse_embed_pcdata, so comments are skipped while parsing, but they still end the run of text before them. A CDATA section always becomes a node of its own, and inline markup puts part of the text inside a nested element. All of this is well-formed XML, so the document loads and the name is simply wrong.

Take a waypoint whose name is written as "Base ", then a CDATA section holding "<North>", then " camp". Under the present lines text() yields "Base " and the row is called "Base". With the pieces joined before trimming, the row is called "Base <North> camp". A comment between "Base " and "camp" has the same effect today: "Base" instead of "Base camp".

The second case loses more. If the name is a nested element b around "Bridge" and the description is "left bank", the name element has no text of its own and no text child, so ChildText returns an empty view. A waypoint is then listed as "left bank", and a track point is skipped because needsName is true. With the nested text read, both get the name "Bridge", and the track point gains a row that it does not have today.

That extra row is a visible consequence, and I accept it. The interface promises a row for a track point when it has a name, and this one has a name. Numbered defaults count the rows that the file has added, so a nameless waypoint after such a track point gets a number one higher than before. That follows from the existing numbering rule, which I leave alone.

The cheapest alternative would be the parser's own option for merging character data, where the installed pugixml has it. It belongs to the shared loader options, though, which the KML reader probably uses too, and it does nothing for text inside nested elements. The defect is in how this reader asks for text, so I would rather solve it here and leave the parsing of both formats untouched.

Another option is a loop over the direct children of "name". That handles comments and CDATA but leaves the nested case half solved: "Turn at the ", a nested "bridge" and " again" would become "Turn at the  again", with the middle missing. The usual XML notion of an element's text content includes its descendants in document order, and that is the rule I want.

To visit descendants I use pugixml's xml_tree_walker instead of writing a recursion. The library's traverse moves through the tree in a loop, so a document with absurdly deep nesting inside a name does not consume call stack. This matters because the reader is fed fuzzed text as well as real files. The cost is two small overrides with the library's lower-case names, begin and for_each.

The begin override is essential. Under parse_embed_pcdata, text that comes before any child is stored as the value of the element itself, and for_each is called for descendants but not for the starting node. Without begin, an ordinary "Base camp" would read as empty. Nested elements can carry embedded text in the same way, so Add accepts element nodes as well as PCDATA and CDATA nodes. It ignores other node types, so the result does not depend on comments being left out by the loader.

Most names are a single piece, and for them I want to keep the present behaviour of returning a view into the document without copying. ElementText therefore remembers the first non-empty piece as a view and fills a string only when a second one appears. Empty pieces are passed over, which also helps an empty CDATA section followed by "Base": text() stops at the empty section today, while the new reading gives "Base".

Trimming has to happen after joining. If each piece were trimmed separately, "Base " and "camp" would become "Basecamp". White space inside the joined text is kept as it stands, so I do not normalise double spaces or line breaks. One limit comes from the parser: under these options it drops runs made of nothing but white space, so two nested elements separated by a single space come out joined without it. I prefer that to inserting spaces, since markup may also fall in the middle of a word.

The joined string introduces a lifetime question, because the returned view may now point into the collector instead of the document. In ReadPoint the description is read with the same collector, and that overwrites the buffer. It is safe because the second read happens only when the first returned an empty view. I put both fallback steps under one name.empty() condition, which makes this order plain, and the name is copied into rowName before another point is read. The collector is a member of GpxReader, so its buffer is reused from point to point. Joining may allocate, but copying the name into its row already does, so the walk probably needs no new error handling; it still has to be checked that the reader is built and run where std::bad_alloc is caught.

The rest of the choice stays as it is. LocalChild still returns the first element of the requested local name, a missing element gives a null node, and Read turns a null node into an empty view, because traverse finds nothing in it. A name that holds only white space still counts as empty, so a waypoint still goes on to its description and then to the numbered default, and a track point in that state is still skipped.

Tests should pin down a name split by a comment, one that mixes plain text and CDATA, and one with inline markup in the middle, each with the spaces at the joints checked. They should also cover a description split in the same ways, a track point whose name sits wholly in a nested element, and a nameless waypoint after it to fix the number. A file with a split name followed by a plain one would show that nothing leaks from one point to the next through the reused buffer. Plain names with surrounding line breaks should give the same rows as now.

@@ -4,7 +4,9 @@
  * GpxReader walk waypoints, route points and track-segment points. Each point goes through
  * ReadPoint: FixedDegrees reads "lat" and "lon" as counts of 1/100000 of a degree,
  * FormatFixedCoordinate writes them out, and the name comes from "name", "desc" or a numbered
- * default. Elements and attributes are matched by local name, so any namespace prefix is accepted.
+ * default. ElementText puts the text of "name" or "desc" together when a comment, a CDATA section
+ * or inline markup splits it. Elements and attributes are matched by local name, so any namespace
+ * prefix is accepted.
  */
 #include "import/GpxFile.h"
 
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -43,7 +47,7 @@
 }
 
 // Only the first element child of that local name is returned; a null node when there is none,
-// which ChildText turns into an empty view.
+// which ElementText::Read turns into an empty view.
 pugi::xml_node LocalChild(pugi::xml_node parent, const char* name) {
   for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling())
     if (child.type() == pugi::node_element && HasLocalName(child, name))
@@ -51,16 +55,58 @@
   return {};
 }
 
-// The element's text without the white space that pretty-printing puts
-// around it.
-std::string_view ChildText(pugi::xml_node parent, const char* name) {
-  const pugi::xml_node child = LocalChild(parent, name);
-  if (!child)
-    return {};
-  // The view points into the document's own text, so it is valid only while the document lives;
-  // ReadPoint copies it into the row before then.
-  return TrimBy(std::string_view(child.text().get()), IsXmlSpace);
-}
+// Reads the text of an element: its own text, its CDATA sections and the text of the elements
+// inside it, in document order. xml_text would give only the first of these pieces. The walk is
+// pugixml's own, which loops instead of recursing, so deep nesting takes no stack.
+class ElementText : public pugi::xml_tree_walker {
+public:
+  // The text without the white space that pretty-printing puts around it; empty for a null node.
+  // The view points into the document or into this object, so it is valid only until the next
+  // Read and while both live; ReadPoint copies it into the row before then.
+  std::string_view Read(pugi::xml_node element) {
+    first_ = {};
+    joined_.clear();
+    element.traverse(*this);
+    // Trimmed only now: white space at the joints belongs to the text.
+    return TrimBy(joined_.empty() ? first_ : std::string_view(joined_), IsXmlSpace);
+  }
+
+private:
+  // The element itself has to be looked at too: with parse_embed_pcdata, text that comes before
+  // any child is the value of the element and not a node of its own.
+  bool begin(pugi::xml_node& element) override {
+    Add(element);
+    return true;
+  }
+
+  // Called for each node below the element, parents before their children.
+  bool for_each(pugi::xml_node& node) override {
+    Add(node);
+    return true;
+  }
+
+  void Add(pugi::xml_node node) {
+    const pugi::xml_node_type type = node.type();
+    if (type != pugi::node_element && type != pugi::node_pcdata && type != pugi::node_cdata)
+      return;
+    const std::string_view piece = node.value();
+    if (piece.empty())
+      return;
+    if (first_.empty()) {
+      first_ = piece;
+      return;
+    }
+    // A second piece: from here on the text is no longer one run of the document.
+    if (joined_.empty())
+      joined_ = first_;
+    joined_ += piece;
+  }
+
+  // The first piece that is not empty; the whole text when no other follows.
+  std::string_view first_;
+  // All pieces together, filled only when there are two or more.
+  std::string joined_;
+};
 
 // A missing attribute gives a null attribute, and its value reads as empty text, which
 // FixedDegrees refuses; so a point without "lat" or "lon" gives no row.
@@ -141,13 +187,15 @@
         FixedDegrees(LocalAttribute(point, "lon").value(), 180);
     if (!latitude || !longitude)
       return;
-    std::string_view name = ChildText(point, "name");
-    // A nameless track point is skipped entirely; waypoints and route points fall back to "desc"
-    // and then to a numbered default.
-    if (name.empty() && needsName)
-      return;
-    if (name.empty())
-      name = ChildText(point, "desc");
+    std::string_view name = text_.Read(LocalChild(point, "name"));
+    if (name.empty()) {
+      // A nameless track point is skipped entirely; waypoints and route points fall back to
+      // "desc" and then to a numbered default.
+      if (needsName)
+        return;
+      // A second Read ends the life of the first view, which is empty here.
+      name = text_.Read(LocalChild(point, "desc"));
+    }
     // The number is this row's position among the rows this file has added, named ones included:
     // with 5 rows before and 2 already added, it is 3.
     std::string rowName =
@@ -184,6 +232,8 @@
 
   std::vector<PointRow>& rows_;
   std::size_t first_;
+  // One for all points of the file, so that its buffer is reused.
+  ElementText text_;
   // Looked up once per file, not per nameless point.
   const std::string pointName_ = Tr(kGpxPointName);
 };
